When a CLI command test fails, the failure often does not say what went wrong. The JSON checks parse a run's output but drop its exit code and error text. A device id failure can send raw control bytes to the developer's terminal, and stray bytes are listed as decimal numbers that look like hex. An unset PLOTCARE_OUTPUT_DIR is not reported by name, and a status document without inks is indexed anyway. Make such failures explain themselves, and don't let a missing JSON exit code pass as success. Existing checks must stay.

The weak point is the path from a command run to a failure message. `Run` gives back a `Result` with the exit code, stdout and stderr, but the JSON checks call `Json(Run(...).out)`. The temporary `Result` is gone once that expression ends, and the exit code and stderr go with it. If the command printed no JSON because it failed, the reason was in stderr, and nobody sees it.

Take `status QZ --json` ending with exit code 4, a message on stderr and an empty stdout. At present `Json` reports a parse error followed by a newline and the empty text. It then returns an empty object, so `maintenanceTankFree` reads as -1 and the checks on `maintenanceTankNearlyFull` and the number of inks fail as well. None of those lines mentions exit code 4 or the stderr message. The failure is also located inside the helper, so it does not even say which command was run.

I therefore let `Json` take the whole `Result`. `Result` gets a fourth member holding the command line, which `Run` builds from the arguments after it has put `--all` and `--library` in front. In the same example the message now shows the command line, the exit code 4, the empty stdout and the stderr text. The parse error also gets its byte offset, which helps with a long document.

The alternative would be to append `<< r.err` or a similar expression to each check, as the text checks already do. That needs the `Result` by name anyway, and every check would choose a different part of it to show. A stream operator for `Result` keeps the choice in one place and fits the existing style, because a check simply ends in `<< jsonRun`. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same unnamed namespace as the struct.

`Json` has a second gap. `doc.object()` returns an empty object when the document is valid JSON but not an object. An output of `[]` therefore passes the parse check today, and the test goes on with nothing in it. I add a check on `isObject()`, made only when parsing succeeded, so that a parse error is not reported twice. Each caller uses the result as an object with named fields, so requiring an object asks for nothing new from the program.

The device id test needs more care with what it prints. Its id contains ESC followed by `[2J`, which clears many terminals, and its purpose is to prove that such bytes are escaped. If the escaping ever breaks, the `EXPECT_NE` message streams `r.out` as it is, and the failing test sends that very sequence to the developer's terminal. The stream operator therefore passes both streams through a function that keeps newline and printable ASCII and spells out every other byte.

The notation for those bytes matters. The program prints an escaped ESC as the four characters `\x1B`. If the failure message used the same form for a raw ESC, the two cases would look identical in the one test that has to tell them apart. I write raw bytes as `<1B>` instead. The valid letter made of bytes C3 and A9 then appears as `<C3><A9>`, which is less pretty, but it also shows exactly which bytes are present when the UTF-8 check fails.

`Ascii` has a related flaw. It writes `\x` followed by `std::to_string(c)`, which is decimal. If the ESC, BEL and tab of this id came through raw, the list would read `\x27\x7\x9`, and a reader would take the first entry for an apostrophe. With the shared byte notation it reads `<1B><07><09>`. The condition that selects bytes stays as it is, so an empty result means the same as before, and its comment has to describe the new form.

The test of status over all printers builds a `std::string` directly from `std::getenv`. When PLOTCARE_OUTPUT_DIR is not set, that is a string constructed from a null pointer, which is undefined behaviour. A standard library may throw there, but the exception text would probably not name the variable. I check the pointer with `ASSERT_NE` first and say in the message that the variable names the program folder holding Settings. That matches how the command line treats its settings directory.

The same test compares `all.out` with `single.out` without ever checking that the single run succeeded. I assert its exit code right after the run. This cannot demand anything new, because the first status test already requires `kExitOk` from the same command with the same queued reply. If the single run is the broken one, the test now stops there and does not report a puzzling difference between two outputs.

One check there is weaker than it looks. `doc["exitCode"].toInt()` returns 0 for a missing field, and `kExitOk` is 0, so a document without `exitCode` passes. With `toInt(-1)` a missing field gives -1 and the check fails, while a document that reports 0 still passes. The `total` check does not have this problem, because a missing field gives 0 there and the test expects 1.

The comparison of `printers[0]` with `expected` is the right check, but GoogleTest probably has no readable printer for a `QJsonObject`. I stream both objects as compact JSON, so that the differing field can be found by eye. The direct `cli::Run` call with the nonexistent library collects stderr in `err` and never shows it, so that text now goes with the exit code check.

In the four-ink test, `json["inks"].toArray()[0]` indexes an array that may be empty. On a non-const `QJsonArray` an index out of range is not a recoverable failure, and a debug build of Qt probably stops the whole program there. I keep the array in a const variable and assert its size first. The status reply in that test carries four inks, and the eight-ink test already shows one JSON entry per ink, so 4 is the right number.

I do not assert the exit code of the JSON runs themselves. The text runs already pin it for these commands, and for JSON the aim here is to have the code in the message when something else fails. No text, option or exit code of the program is involved, so the thing to confirm is that the tests still pass. Breaking the device id escaping by hand for a moment would be a good way to read the new messages once.

@@ -26,7 +26,34 @@
     int code;
     std::string out;
     std::string err;
+    std::string command; // the command line, for failure messages
 };
+
+// One raw byte as <1B>. The commands print \x1B for a byte they escape, so a
+// failure message tells the two apart.
+std::string ByteText(unsigned char c) {
+    const char* digits = "0123456789ABCDEF";
+    return {'<', digits[c >> 4], digits[c & 0x0F], '>'};
+}
+
+// Output for a failure message: newline and printable ASCII as they are,
+// every other byte as ByteText, so that nothing acts on the terminal.
+std::string Visible(const std::string& s) {
+    std::string text;
+    for (unsigned char c : s) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            text += static_cast<char>(c);
+        else
+            text += ByteText(c);
+    }
+    return text;
+}
+
+// The whole run, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << r.command << "\nexit code: " << r.code << "\nstdout:\n" << Visible(r.out) << "\nstderr:\n"
+              << Visible(r.err);
+}
 
 class CliCommandsTest : public ::testing::Test {
 protected:
@@ -44,19 +71,32 @@
         args.insert(args.begin(), {"--all", "--library", fake.Path()});
         std::ostringstream out, err;
         const int code = cli::Run(args, out, err);
-        return {code, out.str(), err.str()};
-    }
-
-    // A JSON document, or a failure naming the parse error. JSON text is
-    // UTF-8: the bytes must survive a round trip through QString.
-    static QJsonObject Json(const std::string& text) {
+        std::string command = "plotcare-cli";
+        for (const std::string& arg : args) command += " " + arg;
+        return {code, out.str(), err.str(), command};
+    }
+
+    // The JSON object a run printed, or a failure naming the parse error and
+    // the run. JSON text is UTF-8: the bytes must survive a round trip
+    // through QString.
+    static QJsonObject Json(const Result& run) {
         // Bytes that are not valid UTF-8 change in the QString round trip, which fails this check
         // before the parse.
-        EXPECT_EQ(QString::fromStdString(text).toStdString(), text) << "not UTF-8";
+        EXPECT_EQ(QString::fromStdString(run.out).toStdString(), run.out) << "not UTF-8\n" << run;
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at byte " << error.offset << "\n" << run;
+        // object() of any other document is empty, which would hide the cause.
+        if (error.error == QJsonParseError::NoError) {
+            EXPECT_TRUE(doc.isObject()) << "not a JSON object\n" << run;
+        }
         return doc.object();
+    }
+
+    // An object on one line, for failure messages.
+    static std::string JsonText(const QJsonObject& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
     }
 
     FakeBidi fake;
@@ -78,12 +118,12 @@
     return StatusReplyBytes(fields);
 }
 
-// Collects every byte below 0x20 other than newline, and 0x7F, written as a backslash, x and the
-// decimal value; tab counts, so an empty result means no raw control bytes reached the output.
+// Collects every byte below 0x20 other than newline, and 0x7F, each written as ByteText; tab
+// counts, so an empty result means no raw control bytes reached the output.
 std::string Ascii(const std::string& s) {
     std::string bad;
     for (unsigned char c : s)
-        if ((c < 0x20 && c != '\n') || c == 0x7F) bad += "\\x" + std::to_string(c);
+        if ((c < 0x20 && c != '\n') || c == 0x7F) bad += ByteText(c);
     return bad;
 }
 
@@ -102,12 +142,13 @@
     EXPECT_EQ(r.out.find("0D"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("code"), std::string::npos) << r.out;
 
-    const QJsonObject json = Json(Run({"status", "QZ", "--json"}).out);
-    EXPECT_EQ(json["maintenanceTankFree"].toInt(-1), 10);
-    EXPECT_TRUE(json["maintenanceTankNearlyFull"].toBool());
-    EXPECT_FALSE(json.contains("field0D"));
+    const Result jsonRun = Run({"status", "QZ", "--json"});
+    const QJsonObject json = Json(jsonRun);
+    EXPECT_EQ(json["maintenanceTankFree"].toInt(-1), 10) << jsonRun;
+    EXPECT_TRUE(json["maintenanceTankNearlyFull"].toBool()) << jsonRun;
+    EXPECT_FALSE(json.contains("field0D")) << jsonRun;
     const QJsonArray inks = json["inks"].toArray();
-    ASSERT_EQ(inks.size(), 8);
+    ASSERT_EQ(inks.size(), 8) << jsonRun;
     // The JSON inks keep the order of the codes array, so index 1 is the low Cyan and index 3 is
     // Light Cyan.
     EXPECT_EQ(inks[0].toObject()["colour"].toString(), "Photo Black");
@@ -132,10 +173,13 @@
     EXPECT_NE(r.out.find("  Black           50 %\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("  Yellow          50 %\n"), std::string::npos) << r.out;
 
-    const QJsonObject json = Json(Run({"status", "QZ", "--json"}).out);
+    const Result jsonRun = Run({"status", "QZ", "--json"});
+    const QJsonObject json = Json(jsonRun);
     // A missing tank field is null in JSON, not zero.
-    EXPECT_TRUE(json["maintenanceTankFree"].isNull());
-    EXPECT_EQ(json["inks"].toArray()[0].toObject()["colour"].toString(), "Black");
+    EXPECT_TRUE(json["maintenanceTankFree"].isNull()) << jsonRun;
+    const QJsonArray inks = json["inks"].toArray();
+    ASSERT_EQ(inks.size(), 4) << jsonRun;
+    EXPECT_EQ(inks[0].toObject()["colour"].toString(), "Black") << jsonRun;
 }
 
 // status --all of a spooler with one supported printer: the same block and
@@ -143,12 +187,15 @@
 // library to reach it, neither by name nor in a driver folder, exit 2.
 TEST_F(CliCommandsTest, StatusAllShowsEachPrinterAsStatusDoesAndNeedsALibrary) {
     // The shipped Settings folder lists the supported drivers.
-    const std::string settings = std::getenv("PLOTCARE_OUTPUT_DIR");
+    const char* outputDir = std::getenv("PLOTCARE_OUTPUT_DIR");
+    ASSERT_NE(outputDir, nullptr) << "PLOTCARE_OUTPUT_DIR is not set; it names the program folder holding Settings";
+    const std::string settings = outputDir;
     // The other maker's printer is added so that status over all printers must skip it, leaving
     // one entry.
     spooler.AddPrinter("Other", "socket://127.0.0.1:9101", "Another Maker 1");
     fake.PushStatus(EightInkStatus());
     const Result single = Run({"status", "QZ"});
+    ASSERT_EQ(single.code, cli::kExitOk) << single;
     fake.PushStatus(EightInkStatus());
     // A status is queued before each run so that the single and the all-printers runs see the same
     // reply.
@@ -159,22 +206,25 @@
 
     fake.PushStatus(EightInkStatus());
     const Result json = Run({"--settings", settings, "status", "--json"});
-    const QJsonObject doc = Json(json.out);
+    const QJsonObject doc = Json(json);
     const QJsonArray printers = doc["printers"].toArray();
-    ASSERT_EQ(printers.size(), 1) << json.out;
-    fake.PushStatus(EightInkStatus());
-    QJsonObject expected = Json(Run({"status", "QZ", "--json"}).out);
+    ASSERT_EQ(printers.size(), 1) << json;
+    fake.PushStatus(EightInkStatus());
+    QJsonObject expected = Json(Run({"status", "QZ", "--json"}));
     // The all-printers object is the single-printer object plus answered set to true.
     expected["answered"] = true;
-    EXPECT_EQ(printers[0].toObject(), expected);
-    EXPECT_EQ(doc["total"].toInt(), 1);
-    EXPECT_EQ(doc["exitCode"].toInt(), cli::kExitOk);
+    EXPECT_EQ(printers[0].toObject(), expected)
+        << "printed:  " << JsonText(printers[0].toObject()) << "\nexpected: " << JsonText(expected);
+    EXPECT_EQ(doc["total"].toInt(), 1) << json;
+    // A missing field must not read as 0, which is kExitOk.
+    EXPECT_EQ(doc["exitCode"].toInt(-1), cli::kExitOk) << json;
 
     std::ostringstream out, err;
     // Called directly, not through Run, so the fake library is not added and --all is passed by
     // hand; an unloadable library still prints a no-answer block for QZ.
     EXPECT_EQ(cli::Run({"--settings", settings, "--library", "/nonexistent/libtqapi.so", "status", "--all"}, out, err),
-              cli::kExitNotSupported);
+              cli::kExitNotSupported)
+        << err.str();
     EXPECT_NE(out.str().find("printer:          QZ\nchannel:          none\nno answer:        the bidirectional "
                              "library libtqapi.so cannot be loaded\n"),
               std::string::npos)
@@ -190,17 +240,19 @@
     fake.SetDeviceId(id);
     Result r = Run({"device-id", "QZ"});
     ASSERT_EQ(r.code, cli::kExitOk) << r.err;
-    EXPECT_EQ(Ascii(r.out), "");
+    EXPECT_EQ(Ascii(r.out), "") << r;
     // In text, control bytes and invalid bytes become uppercase \x escapes, tab becomes \t and the
     // backslash is doubled, while the valid letter stays as it is.
-    EXPECT_NE(r.out.find("X:\\x1B[2J\\x07\\t\\\\\\xC2\\x9B\\xFF\xc3\xa9;\n"), std::string::npos) << r.out;
-
-    const QJsonObject json = Json(Run({"device-id", "QZ", "--json"}).out);
+    EXPECT_NE(r.out.find("X:\\x1B[2J\\x07\\t\\\\\\xC2\\x9B\\xFF\xc3\xa9;\n"), std::string::npos) << r;
+
+    const Result jsonRun = Run({"device-id", "QZ", "--json"});
+    const QJsonObject json = Json(jsonRun);
     // In JSON, the invalid byte becomes the replacement character U+FFFD and the control
     // characters are kept as text, which the JSON encoder escapes.
     EXPECT_EQ(json["deviceId"].toString(),
-              QString::fromUtf8("MFG:ORVEX;DES:ORVEX QZ-7100;X:\x1b[2J\x07\t\\\xc2\x9b\xef\xbf\xbd\xc3\xa9;"));
-    EXPECT_TRUE(json["matches"].toBool());
+              QString::fromUtf8("MFG:ORVEX;DES:ORVEX QZ-7100;X:\x1b[2J\x07\t\\\xc2\x9b\xef\xbf\xbd\xc3\xa9;"))
+        << jsonRun;
+    EXPECT_TRUE(json["matches"].toBool()) << jsonRun;
 }
 
 TEST_F(CliCommandsTest, WaitReadyTellsNotReadyFromNoAnswer) {
